The game time that LevelBot reports for a level, and checks against its limit, leaves out the frames spent pressing Play or closing an ad, yet counts waiting before Play. It should run from the first press on Play, so that the measured times are trustworthy.

`BotLevelResult::gameSeconds` is documented as running from the press on Play to the win or the limit. `PlayStoredLevel` does not measure that. It keeps a sum in `played` and adds `Time::DeltaTime()` only after the `Step()` at the bottom of the loop. An iteration that ends early with `continue`, as the ones for `CloseAd()` and `Click(kPlay)` do, adds nothing. `Click` itself probably advances two frames, one for the press and one for the release, so that game time is lost. The Restart click after a death probably takes the same route. In the other direction, an iteration that reaches the bottom before Play has been pressed is counted although the level has not begun.

I could add the delta at each early exit, but a click covers more than one frame and `Time::DeltaTime()` describes only the latest, so the sum would still be short. `Time::GameTime()` already gives the game seconds since start, so subtracting a start value covers whatever frames run in between. The start is taken just before the first Play click, so the frames of that click count. A later Play click during the same call must not move it, or the time spent on earlier attempts would vanish. If play begins without the menu, the start stays at the beginning of the call, so the limit still works there.

Take a bot at 10 frames per second and time scale 1, with two frames for the Play click, two for closing an ad and 50 ordinary frames. The present sum gives 5.0 s, while the clock gives 5.4 s. If ten ordinary frames pass before Play appears, the present sum includes 1.0 s for them and the new value includes none.

The limit uses the same measure, so a run with many clicks gives up slightly earlier, and waiting before Play no longer uses up the limit. `frameBudget` still bounds runs in which game time stands still. A test should compare `gameSeconds` with the clock's advance from the Play press to the win, including a run with a restart.

@@ -246,11 +246,15 @@
     retry_ = 0;
     if (r.level >= 0 && r.level < static_cast<int>(objectives_.size()))
         r.objective = objectives_[static_cast<size_t>(r.level)];
-    double played = 0;
+    // Read off the clock, so the frames that clicks and ads take count too. It runs from the
+    // first press on Play, or from this call when play starts without the menu.
+    double start = Time::GameTime();
+    bool playPressed = false;
+    auto played = [&start] { return Time::GameTime() - start; };
     int deathLoad = -1;  // the scene load in which the last death was counted
     // Real frames are bounded too: photo stops and pauses hold game time still.
     const int frameBudget = static_cast<int>(limit_ / dt_) * 4;
-    for (int frame = 0; frame < frameBudget && played < limit_; ++frame) {
+    for (int frame = 0; frame < frameBudget && played() < limit_; ++frame) {
         if (CloseAd()) continue;
         GameManager* gm = GameManager::_instance;
         UIManager* ui = UIManager::_instance;
@@ -280,16 +284,19 @@
             continue;
         }
         if (Showing("Canvas/MainPanel") && Showing(kPlay) && !Active(ui->m_GamePanel)) {
+            if (!playPressed) {
+                playPressed = true;
+                start = Time::GameTime();
+            }
             Click(kPlay);
             continue;
         }
         const Level* level = Level::Current();
         if (level) Drive(*level, levels->m_LevelId);
         Step();
-        played += Time::DeltaTime();
     }
     Release();
-    r.gameSeconds = played;
+    r.gameSeconds = played();
     if (r.won)
         LeaveWonLevel(r.level);
     else
